When PrepareMessageInput reads gRPC frames, it collects each payload in one list and its flag in a second, copies the views into `messages_`, and reserves an inflate buffer for every frame, even when none is compressed. A capture of many small plain frames therefore costs far more memory than its messages need, and part of that stays with the result. A text form's decoded bytes also stay after the whole input has been inflated. Please rework the frame step so it stands on its own and memory follows what the messages use. Messages, refusals and their order must stay as they are.

PrepareMessageInput does its gRPC work in two passes that talk through parallel vectors. The first pass walks the headers and fills `frames` with payload spans and `compressed` with flag bytes. The second pass walks both by index and fills `messages_`, either with the same span or with the output of an inflation. For an uncompressed frame the second pass only copies a span from one vector to another.

The reservation is the larger waste. `result.frames_.reserve(frames.size())` makes room for one ByteBuffer per frame, although `emplace_back` on `frames_` runs only for compressed frames. A ByteBuffer holds a pointer and two sizes, so on a 64-bit machine that is 24 bytes per frame. Unlike the two local vectors, `frames_` belongs to the MessageInput and lives as long as it does. The input box and the command line both assign the result to `input_`, so it probably lives for as long as the message is in use.

Take 5000 zero bytes with `grpc` set. They are 1000 empty uncompressed frames. Today the function builds 1000 spans in `frames`, 1000 flags, room for 1000 ByteBuffers and another 1000 spans in `messages_`. With a 16-byte span that is 57 bytes for each frame that itself takes 5 bytes of input, before any spare vector capacity. What the caller needs is the 1000 spans.

The obvious small fix is to count the set flags and reserve that many buffers. It would cure the reservation but keep the two vectors that must stay in step, and the copy from one span list to the other. I prefer to let the header walk produce the final list directly, because the payload span of an uncompressed frame is already its message.

So the walk becomes `SplitGrpcFrames`, which returns a `GrpcFrames` with the payloads, the indexes of the compressed ones, and an optional error. PrepareMessageInput moves `payloads` into `messages_` and then visits only the indexes in `compressed`. For the 1000 empty frames that leaves one list of 1000 spans and a reservation of zero buffers. If every frame is compressed, each one costs a span, an index and a ByteBuffer, 48 bytes by the same count, so that case does not get worse either.

SplitGrpcFrames is a free function in the unnamed namespace, and it cannot write to the private members of MessageInput, since the header makes only PrepareMessageInput a friend. Returning a plain struct fits that restriction. It also removes the awkward `refuse` lambda that moves the whole `result` out from inside the loop. In the new function `refuse` builds a fresh `GrpcFrames` that carries only the error, so the frames accepted before the bad one are dropped with `split`.

The function needs two things besides the bytes: the form, because the error records it, and whether compressed frames are acceptable, which is `options.gunzip`. I pass these two instead of the whole InputOptions, so the signature says what the walk depends on. The header size and the compressed flag value become local constants there, since nothing else uses them once the walk has moved.

The checks keep their order: header past the end, bad flag, length past the end, then a compressed frame that was not asked for. That order decides which fault a doubly broken frame reports. A frame with flag 1 and a length that runs past the end must still report kFrameLengthPastEnd, even without `gunzip`. The length comparison also stays a subtraction from the bytes that remain, so a large length cannot wrap a sum.

Frame numbers need care, because they used to come from `frames.size() + 1` in the walk and from `k + 1` in the inflation loop. Now they come from `split.payloads.size() + 1` and from `k + 1`, where `k` is the frame's index in the full list and not its position among the compressed ones. Take 00 00 00 00 01 41 followed by 02 00 00 00 00. The first frame holds 41, and the second is refused with kFrameBadFlag, frame 2, offset 6 and value 2. Both the present code and the new code give exactly that, with an empty list of messages.

Inflating in place asks for a small change to the `inflate` lambda. Both of its callers follow a success by pointing a span at the new buffer, so it can take the span by reference and repoint it itself. It reads the gzip data through `view`, stores the output in `into`, and only then sets `view` to `into.bytes()`. On failure the span is untouched, and the error is built as before, with the form, the frame number and the cap of that inflation. The budget is still reduced by each output, so the whole input and the frames keep sharing one limit.

Replacing a payload span while `messages_` is live is safe, because the vector does not grow during that loop. The reservation of `frames_` is now exact, so it is allocated once. The views do not even depend on that: moving a ByteBuffer hands over its pointer, so a span into its data survives the move. The present comment gives reallocation as the danger, and I word the new one after the real reason. When an inflation fails, `messages_` is cleared as today, which matters more now that the list is complete before the first inflation starts.

The other leftover is `decoded_`. When a text form is read and the whole input is then inflated, `bytes` moves on to `inflated_`, and from there on both the single message and the frames are views into that buffer. Nothing points into `decoded_` any more, yet it stays allocated. Assigning an empty `Bytes()` releases it, where `clear()` would keep the capacity. This must happen only after a successful whole inflation: without one, the messages may still be views into `decoded_`. For binary input `decoded_` is empty already and the assignment does nothing.

For the caller nothing else changes. The frame 00 00 00 00 02 08 01 gives one message 08 01 under both versions. Today it also reserves one buffer that is never filled, and afterwards it reserves none. An empty input with `grpc` still gives no messages and no error, because the loop does not run and an empty payload list is moved into the result.

Tests should pin down the mixed case, since that is where indexes could go wrong: an uncompressed frame, a compressed one and another uncompressed one, read with `gunzip`, should give three messages in that order. A second case should put corrupt gzip data in the third frame behind a good compressed one, and expect frame number 3 and no messages. A third should read Base64 text of gzip data that holds frames, then move the MessageInput and compare the messages, which covers the released `decoded_`. A run under an address sanitizer would be the best check on the views.

@@ -2,8 +2,9 @@
  * Turns the text of the input box or a file into message bytes, and writes bytes back as text.
  * Each InputForm has its own reader (hex, Base64, escaped string, byte list), and DetectInputForm
  * picks one from the characters when the form is auto. PrepareMessageInput chains the steps: it
- * reads the form, may inflate the whole input as gzip, then may split gRPC frames and inflate the
- * compressed ones, with one inflate budget shared by all. Every refusal is built by Refusal and
+ * reads the form, may inflate the whole input as gzip, then may split gRPC frames (SplitGrpcFrames)
+ * and inflate the compressed ones, each taking its payload's place in the list of messages, with
+ * one inflate budget shared by all. Every refusal is built by Refusal and
  * worded by Worded, so it carries its form, offset and fault. SpliceHexText rewrites only the
  * changed bytes' digits in hex text.
  */
@@ -182,6 +183,49 @@
   return {SharedBytesHelper().HexDecode(digits), InputForm::kHex, std::nullopt};
 }
 
+// What SplitGrpcFrames found. With an error, both lists are empty.
+struct GrpcFrames {
+  // One for each frame, in order: views into the bytes that were split.
+  std::vector<std::span<const std::uint8_t>> payloads;
+  // The indexes in `payloads` of the compressed frames, ascending.
+  std::vector<std::size_t> compressed;
+  std::optional<MessageInputError> error;
+};
+
+// Each frame is a flag byte, a 4-byte big-endian length, and the payload. 00 00 00 00 02 08 01
+// is one uncompressed frame holding 08 01. Only the headers are read: compressed payloads are
+// returned as they stand, and refused unless `accept_compressed`. `form` goes into the error.
+GrpcFrames SplitGrpcFrames(std::span<const std::uint8_t> bytes, InputForm form, bool accept_compressed) {
+  constexpr std::size_t kFrameHeader = 5;
+  constexpr std::uint8_t kCompressedFlag = 1;
+  GrpcFrames split;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Answers with only the error; the frames before the refused one are dropped.
+    auto refuse = [&](InputFault fault, std::uint64_t value = 0) {
+      MessageInputError error = Refusal(MessageInputError::Kind::kFrames, form, at, fault, value);
+      error.frame = split.payloads.size() + 1;
+      GrpcFrames refused;
+      refused.error = Worded(std::move(error));
+      return refused;
+    };
+    if (bytes.size() - at < kFrameHeader) return refuse(InputFault::kFrameHeaderPastEnd);
+    const std::uint8_t flag = bytes[at];
+    if (flag > kCompressedFlag) return refuse(InputFault::kFrameBadFlag, flag);
+    const std::uint32_t length = std::uint32_t{bytes[at + 1]} << 24 | std::uint32_t{bytes[at + 2]} << 16 |
+                                 std::uint32_t{bytes[at + 3]} << 8 | bytes[at + 4];
+    // Written as a subtraction, which the header check keeps non-negative, so a large length
+    // cannot wrap a sum.
+    if (length > bytes.size() - at - kFrameHeader) return refuse(InputFault::kFrameLengthPastEnd, length);
+    if (flag == kCompressedFlag) {
+      if (!accept_compressed) return refuse(InputFault::kFrameCompressed);
+      split.compressed.push_back(split.payloads.size());
+    }
+    split.payloads.push_back(bytes.subspan(at + kFrameHeader, length));
+    at += kFrameHeader + length;
+  }
+  return split;
+}
+
 }  // namespace
 
 namespace {
@@ -454,8 +498,9 @@
   // Each inflation takes its output from the budget. The whole input and every frame together can
   // never inflate to more than kInflateCap.
   std::size_t budget = kInflateCap;
-  auto inflate = [&](std::span<const std::uint8_t> gzip, ByteBuffer& into, std::size_t frame) {
-    InflateResult inflated = GunzipBytes(gzip, budget);
+  // `view` is the gzip data; on success it becomes a view of the output, which `into` owns.
+  auto inflate = [&](std::span<const std::uint8_t>& view, ByteBuffer& into, std::size_t frame) {
+    InflateResult inflated = GunzipBytes(view, budget);
     if (!inflated.ok()) {
       MessageInputError error = Refusal(MessageInputError::Kind::kGzip, result.form_, 0, InputFault::kGzip);
       error.frame = frame;
@@ -467,6 +512,7 @@
     }
     budget -= inflated.bytes.size();
     into = std::move(inflated.bytes);
+    view = into.bytes();
     return true;
   };
   // Without frames, gunzip means the bytes are gzip data; with frames it is
@@ -477,57 +523,31 @@
   if (inflate_whole) {
     // Frame 0 marks the error as one of the whole input.
     if (!inflate(bytes, result.inflated_, 0)) return result;
-    bytes = result.inflated_.bytes();
+    // `bytes` now views inflated_, so nothing points into what a text form gave; its memory is
+    // released.
+    result.decoded_ = Bytes();
   }
   if (!options.grpc) {
     result.messages_.push_back(bytes);
     return result;
   }
 
-  constexpr std::size_t kFrameHeader = 5;
-  constexpr std::uint8_t kCompressedFlag = 1;
-  std::vector<std::span<const std::uint8_t>> frames;
-  std::vector<std::uint8_t> compressed;
-  // Each frame is a flag byte, a 4-byte big-endian length, and the payload. 00 00 00 00 02 08 01
-  // is one uncompressed frame holding 08 01.
-  for (std::size_t at = 0; at < bytes.size();) {
-    auto refuse = [&](InputFault fault, std::uint64_t value = 0) {
-      MessageInputError error = Refusal(MessageInputError::Kind::kFrames, result.form_, at, fault, value);
-      error.frame = frames.size() + 1;
-      result.error_ = Worded(std::move(error));
-      // Returns the whole MessageInput from inside the loop, carrying only the error.
-      return std::move(result);
-    };
-    if (bytes.size() - at < kFrameHeader) return refuse(InputFault::kFrameHeaderPastEnd);
-    const std::uint8_t flag = bytes[at];
-    if (flag > kCompressedFlag) return refuse(InputFault::kFrameBadFlag, flag);
-    const std::uint32_t length = std::uint32_t{bytes[at + 1]} << 24 | std::uint32_t{bytes[at + 2]} << 16 |
-                                 std::uint32_t{bytes[at + 3]} << 8 | bytes[at + 4];
-    // Written as a subtraction, which the header check keeps non-negative, so a large length
-    // cannot wrap a sum.
-    if (length > bytes.size() - at - kFrameHeader) {
-      return refuse(InputFault::kFrameLengthPastEnd, length);
-    }
-    if (flag == kCompressedFlag && !options.gunzip) return refuse(InputFault::kFrameCompressed);
-    frames.push_back(bytes.subspan(at + kFrameHeader, length));
-    compressed.push_back(flag);
-    at += kFrameHeader + length;
-  }
-  // Every header is checked before any frame is inflated. The reservation covers every frame, so
-  // emplace_back never reallocates and moves the buffers that earlier message spans point into.
-  result.frames_.reserve(frames.size());
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    if (!compressed[k]) {
-      result.messages_.push_back(frames[k]);
-      continue;
-    }
-    result.frames_.emplace_back();
-    if (!inflate(frames[k], result.frames_.back(), k + 1)) {
+  // Every header is checked before any frame is inflated.
+  GrpcFrames split = SplitGrpcFrames(bytes, result.form_, options.gunzip);
+  if (split.error) {
+    result.error_ = std::move(split.error);
+    return result;
+  }
+  // An uncompressed payload is its message already; only the compressed ones are replaced below,
+  // each by a view of its own buffer in frames_, which is allocated once at its final size.
+  result.messages_ = std::move(split.payloads);
+  result.frames_.reserve(split.compressed.size());
+  for (const std::size_t k : split.compressed) {
+    if (!inflate(result.messages_[k], result.frames_.emplace_back(), k + 1)) {
       // A failed frame leaves no partial list of messages beside its error.
       result.messages_.clear();
       return result;
     }
-    result.messages_.push_back(result.frames_.back().bytes());
   }
   return result;
 }
